The program always runs the fastest bit kernels that the machine supports, so a slower set can't be tried in a full run, for example to compare speed or to rule out a suspect instruction set. Let users pick a set by its name through the environment variable BIT_KERNELS. If the variable is unset or empty, nothing changes. A name that isn't available should give a warning and the fastest set.

Today kernels() binds a function-local static to `*available_kernels().front()`, the fastest set, and returns it for the rest of the process. The distance and overlap code elsewhere in the program gets its kernels through this function, so a whole run always uses that one set. The benchmark walks available_kernels() and can time the sets separately, but that says little about a complete run, and it doesn't help someone who suspects one instruction set on one machine.

The choice belongs where the static is initialised. I keep the static and initialise it from a helper, chosen_kernels(), which reads BIT_KERNELS once and looks for the name among the sets that available_kernels() returns. Searching that list means a set that the processor can't run is never picked, whatever the variable says. A parameter on kernels() would have to be passed through every caller, and a setter could change the set halfway through a run. An environment variable avoids both and leaves the signature alone. Returning a reference from the helper is safe although its vector is local, because the vector only holds pointers to the sets, and the present code already dereferences such a pointer from a temporary vector.

The open question is a name that matches nothing, either a typo or a set that this machine lacks. Silently taking the fastest set would mislead someone who believes they are measuring another one. Stopping the program seems too harsh, since all sets are meant to give the same numbers. So the helper prints one warning to stderr with the value, the available names and the set in use, then falls back to the front of the list. Because it runs inside the initialisation of a static, the warning appears at most once per process, even if several threads call kernels() first. An empty value counts as unset, so a script can clear the variable that way. The comparison is exact, including case, and the names in the warning show the right spelling.

Take a machine whose list is AVX2, POPCNT, baseline. With BIT_KERNELS=baseline, the present code ignores the variable and returns AVX2, while the new code returns baseline. With BIT_KERNELS=avx2, both return the AVX2 set, but the new code also warns that the value names no supported kernels and lists "AVX2, POPCNT, baseline".

The existing test that kernels() is the front of available_kernels() holds as long as the variable is unset or empty, so the tests should run without it. New tests would need a fresh process per value, because the choice is fixed at the first call. They should pin down an available name, an unknown name and an empty value. The header describes kernels() as the fastest set, which remains true by default; the comment at the definition records the exception.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace bit_kernels {
 
@@ -143,9 +146,36 @@
     return sets;
 }
 
-const kernel_set& kernels() {
-    static const kernel_set& fastest = *available_kernels().front();
+namespace {
+
+/// The environment variable that picks a set by its name, as in BIT_KERNELS=AVX2.
+constexpr const char* CHOICE = "BIT_KERNELS";
+
+/// The set that the environment names. It is the fastest one if the variable is unset or empty, and also,
+/// with a warning, if this machine supports no set of that name.
+const kernel_set& chosen_kernels() {
+    const std::vector<const kernel_set*> sets = available_kernels();
+    const kernel_set& fastest = *sets.front();
+    const char* wanted = std::getenv(CHOICE);
+    if (wanted == nullptr || *wanted == '\0') return fastest;
+
+    std::string names;
+    for (const kernel_set* set : sets) {
+        if (std::strcmp(set->name, wanted) == 0) return *set;
+        if (!names.empty()) names += ", ";
+        names += set->name;
+    }
+    std::fprintf(stderr, "warning: %s=%s names no kernels that this machine supports (%s); using %s\n",
+                 CHOICE, wanted, names.c_str(), fastest.name);
     return fastest;
 }
 
+}  // namespace
+
+/// The fastest set, unless the environment names another. The choice is made once, at the first call.
+const kernel_set& kernels() {
+    static const kernel_set& chosen = chosen_kernels();
+    return chosen;
+}
+
 }  // namespace bit_kernels
